Each built-in grid template states its column and row counts by hand next to its cells, and nothing compares the two. Adding one label to a list that several grids share means correcting a number in each of those grids, and a forgotten number gives a template whose size disagrees with its text. The counts should follow from the headings and rows themselves, including for the single-subject outcomes grid, which deliberately has blank rows at the end. A debug build should stop on a row of the wrong width or a grid beyond the permitted size. The templates must come out exactly as today.

The lambda `add` in `BuildGridTemplates` takes a style, a column count, a row count, a header and the body rows. It passes the header and body to `JoinGridCells` and copies both counts into the `GridTemplate` as they were given. Its comment says that the counts are not compared with the cells, and that adding a label to a grid means raising the row count too. So the size of each grid is written down twice: once as cells and once as two integers.

The shared lists make this worse. `literacyAreas` feeds three grids, so one new label there requires three row counts to be corrected in three separate calls. `communication`, `physical`, `mathematical`, `world` and `arts` each feed an effort grid and an attainment grid, which means two corrections each. The lists exist to keep those grids in step, yet the numbers beside them can still drift apart.

Take a fifth label in `literacyAreas` as an example. `LabelledRows` then gives five body rows, and the text of "Effort & attainment - English" has six rows with the header. The call still says 3 columns and 5 rows, so under the present lines the template claims 5 rows for six rows of text. Code that lays out the grid from `rows` probably loses the last area. With the counts derived, the same change gives 1 + 5 = 6 rows in all three literacy grids, and no call needs touching.

The information needed is already in the arguments. The header has one entry for each column, including an entry for the label column where there is one, so `header.size()` is the column count. The rows are the header plus `body.size()`. For the English grid as it stands, that gives 3 columns and 1 + 4 = 5 rows, the same values as the literals in the present call.

One grid does not fit that rule. "Outcomes - Single subject" has a header and one body row with an empty label, but it declares 4 rows, and its comment says that the rest of the grid stays empty. Plain counting would give 2 and shrink the template. The description of `GridTemplate` also allows `rows` to exceed what `cells` gives, so this is a supported case and not a mistake to correct.

I therefore give `add` a last parameter, `emptyRows`, which defaults to 0. The single-subject outcomes grid passes 2, and its row count becomes 1 + 1 + 2 = 4. The parameter says what is meant, namely two blank rows after the filled one. If a second labelled row is ever added there, the count grows with it and the two blank rows remain.

I considered putting real empty rows into the body of that grid instead. `JoinGridCells` would then write extra TAB and CR characters, so the `cells` text would differ from today's even though the grid might look the same. The text of the templates has to stay as it is, so `emptyRows` affects only the number and never reaches `JoinGridCells`.

Another option is to keep the literals and merely assert that they match the cells. That would catch a forgotten correction in a debug build, but whoever adds a label would still have to visit two or three calls. It would also need an exception for the outcomes grid. Deriving the counts removes the duplicate, and there is then nothing left to compare.

Taking the column count from the header does rest on one assumption: every body row has as many cells as the header. Today nothing checks this. `GridFromCells` asserts it for each row, because a row that is too wide has a cell without a heading and a row that is too narrow leaves a heading without a cell. The existing calls satisfy it. `attainmentEffort`, for instance, has six headings, and its rows have a label, four tick cells and one effort cell.

The description of `GridTemplate` also gives limits of 1 to 30 columns and 1 to 20 rows. While the numbers are typed, an author at least sees them in the call. Once they are derived, a list could grow past 20 rows without any number showing it, so I assert those limits in the same function. The largest grids there now have 12 rows, which leaves room. I use `Q_ASSERT` because the tables are fixed in the source: a failure is an authoring error and not a condition to handle at run time.

`QList::size()` returns `qsizetype`, whereas the fields of `GridTemplate` are `qint32`. The template is built with braces, so passing the sizes directly would be a narrowing conversion, which the language does not allow there. I compute both counts as `qsizetype`, check them against the limits and then cast them explicitly. The casts are safe because the values are tiny.

I put the counting in a function of its own, `GridFromCells`, and leave `add` as a thin wrapper that appends the result and supplies the default for `emptyRows`. The calls keep their shape of name, style, header and body, and lose only the two numbers. The style stays an explicit argument, because whether a grid has a top header or both headers cannot be deduced from its cells.

Several comments have to change with the code. The comments above the shared lists tell the author to correct row counts, which becomes untrue. Others explain arithmetic such as eleven labels and a header giving 12 rows, which served only to justify the literals. I drop those sums and keep what still helps, such as which heading "=!6" or "=!8" falls under and why the first heading of the English grid must exist although it has no words.

A test should pin down that the sizes come out as before. The most useful case is "Outcomes - Single subject": 4 columns and 4 rows, while its `cells` text contains a single CR. A general check can go over `gridTemplates` and confirm that the first line of `cells` splits at TAB into `columns` parts, and that the lines number `rows` for the other grids. `FillVocabularyTables` is called by start-up code and by many tests, and its callers should get the same templates in the same order, since only the origin of the two numbers changes.

@@ -244,17 +244,37 @@
     return rows.join(QChar(u'\r'));
 }
 
-// Builds the grids anew on each call, in the order they appear in gridTemplates. The column and
-// row counts are written by hand beside the cells: columns count the label, rows count the header.
-// The English effort grid, for example, has a label and two choice cells, so 3 columns, and a
-// header and four areas, so 5 rows.
+// The largest size that GridTemplate allows.
+constexpr qsizetype kMaxTemplateColumns = 30;
+constexpr qsizetype kMaxTemplateRows = 20;
+
+// One grid template, with its counts taken from the cells: a column for each heading, and a row
+// for the header and for each body row. `emptyRows` asks for blank rows below these. They raise
+// the row count only, and the text of the cells does not mention them.
+GridTemplate GridFromCells(const char16_t* name, int style, const GridRow& header, const QList<GridRow>& body,
+                           int emptyRows) {
+    // A wider row would have a cell without a heading, a narrower one a heading without a cell.
+    for (const GridRow& row : body) {
+        Q_ASSERT(row.size() == header.size());
+    }
+    const qsizetype columns = header.size();
+    const qsizetype rows = 1 + body.size() + emptyRows;
+    Q_ASSERT(columns >= 1 && columns <= kMaxTemplateColumns);
+    Q_ASSERT(rows >= 1 && rows <= kMaxTemplateRows);
+    return GridTemplate{QString::fromUtf16(name), JoinGridCells(header, body), style,
+                        static_cast<qint32>(columns), static_cast<qint32>(rows)};
+}
+
+// Builds the grids anew on each call, in the order they appear in gridTemplates. A grid is given
+// by its style, its header and its body rows, and GridFromCells counts the columns and rows. The
+// English effort grid, for example, has a label and two choice cells, so 3 columns, and a header
+// and four areas, so 5 rows.
 QList<GridTemplate> BuildGridTemplates() {
     QList<GridTemplate> grids;
-    // Stores the style and the counts as given, without comparing them with the cells, so adding a
-    // label to a grid means raising its row count too.
-    auto add = [&grids](const char16_t* name, int style, int columns, int rows, const GridRow& header,
-                        const QList<GridRow>& body) {
-        grids.append(GridTemplate{QString::fromUtf16(name), JoinGridCells(header, body), style, columns, rows});
+    // Only a grid that is to end in blank rows passes emptyRows.
+    auto add = [&grids](const char16_t* name, int style, const GridRow& header, const QList<GridRow>& body,
+                        int emptyRows = 0) {
+        grids.append(GridFromCells(name, style, header, body, emptyRows));
     };
     // Serves both as a complete two-cell row and as the cells after a label.
     const GridRow effortAndNational = {kEffort4, kNational4};
@@ -263,27 +283,25 @@
     // columns of attainmentEffort.
     const GridRow ticksAndEffort = kTicks4 + GridRow{kEffort5};
 
-    // Shared by three grids: English, EYFS literacy effort and EYFS literacy attainment. A change
-    // to the list changes the row count all three must declare.
+    // Shared by three grids: English, EYFS literacy effort and EYFS literacy attainment. A label
+    // added to the list gives all three another row.
     const QStringList literacyAreas = {u"Reading"_s, u"Writing"_s, u"Speaking"_s, u"Listening"_s};
     // This list and the four below each serve an effort grid and an attainment grid, which keeps
-    // the two in step; both row counts must follow a change.
+    // the two in step, their row counts included.
     const QStringList communication = {u"Listening & attention"_s, u"Understanding"_s, u"Speaking"_s};
     const QStringList physical = {u"Moving & handling"_s, u"Health & self care"_s};
     const QStringList mathematical = {u"Numbers"_s, u"Shape, space & measures"_s};
     const QStringList world = {u"People & communities"_s, u"The World"_s, u"Technology"_s};
     const QStringList arts = {u"Exploring & using media & materials"_s, u"Being imaginative"_s};
 
-    // The one effort grid without a label column: the two shared cells are the whole body row,
-    // giving 2 columns and, with the header, 2 rows.
-    add(u"Effort & attainment - Single subject", 1, 2, 2, {u"Effort"_s, u"Attainment"_s},
-        {effortAndNational});
+    // The one effort grid without a label column: the two shared cells are the whole body row, and
+    // the header has just their two headings.
+    add(u"Effort & attainment - Single subject", 1, {u"Effort"_s, u"Attainment"_s}, {effortAndNational});
     // The first heading has no words but must be there, because each body row begins with a label.
     // Without it "Effort" would stand over the labels.
-    add(u"Effort & attainment - English", 3, 3, 5, {u"#300#"_s, u"#500#Effort"_s, u"Attainment"_s},
+    add(u"Effort & attainment - English", 3, {u"#300#"_s, u"#500#Effort"_s, u"Attainment"_s},
         LabelledRows(literacyAreas, effortAndNational));
-    // Eleven subjects and the header make the 12 rows.
-    add(u"Effort & attainment - Other subjects", 1, 3, 12, {u"Subject"_s, u"#250#Effort"_s, u"Attainment"_s},
+    add(u"Effort & attainment - Other subjects", 1, {u"Subject"_s, u"#250#Effort"_s, u"Attainment"_s},
         LabelledRows({u"Science"_s, u"Computing"_s, u"Design & Technology"_s, u"History"_s, u"Geography"_s,
                       u"Art & Design"_s, u"Music"_s, u"Physical Education"_s, u"Religious Education"_s,
                       u"PSHE & Citizenship"_s, u"Languages"_s},
@@ -292,49 +310,48 @@
     // Three headings for label, effort and attainment, shared by the seven EYFS effort grids that
     // follow.
     const GridRow aspectEffort = {u"#900#Aspect"_s, u"Effort"_s, u"Attainment"_s};
-    add(u"Effort & attainment - EYFS communication & language development", 1, 3, 4, aspectEffort,
+    add(u"Effort & attainment - EYFS communication & language development", 1, aspectEffort,
         LabelledRows(communication, effortAndEarlyYears));
-    add(u"Effort & attainment - EYFS physical development", 1, 3, 3, aspectEffort,
+    add(u"Effort & attainment - EYFS physical development", 1, aspectEffort,
         LabelledRows(physical, effortAndEarlyYears));
-    add(u"Effort & attainment - EYFS personal, social and emotional development", 1, 3, 4, aspectEffort,
+    add(u"Effort & attainment - EYFS personal, social and emotional development", 1, aspectEffort,
         LabelledRows({u"Self-confidence & self awareness"_s, u"Managing feelings and behaviour"_s,
                       u"Making relationships"_s},
                      effortAndEarlyYears));
-    add(u"Effort & attainment - EYFS literacy development", 1, 3, 5, aspectEffort,
+    add(u"Effort & attainment - EYFS literacy development", 1, aspectEffort,
         LabelledRows(literacyAreas, effortAndEarlyYears));
-    add(u"Effort & attainment - EYFS mathematical development", 1, 3, 3, aspectEffort,
+    add(u"Effort & attainment - EYFS mathematical development", 1, aspectEffort,
         LabelledRows(mathematical, effortAndEarlyYears));
-    add(u"Effort & attainment - EYFS understanding the World", 1, 3, 4, aspectEffort,
+    add(u"Effort & attainment - EYFS understanding the World", 1, aspectEffort,
         LabelledRows(world, effortAndEarlyYears));
-    add(u"Effort & attainment - EYFS expressive arts & design", 1, 3, 3, aspectEffort,
+    add(u"Effort & attainment - EYFS expressive arts & design", 1, aspectEffort,
         LabelledRows(arts, effortAndEarlyYears));
 
     // Four headings to match a label and kTicks3, so the middle cell "=!8" falls under "Expected".
     // Shared by the seven EYFS attainment grids.
     const GridRow aspectLevels = {u"#800#Aspect"_s, u"Exceeding"_s, u"Expected"_s, u"Emerging"_s};
-    add(u"Attainment - EYFS communication & language development", 1, 4, 4, aspectLevels,
+    add(u"Attainment - EYFS communication & language development", 1, aspectLevels,
         LabelledRows(communication, kTicks3));
-    add(u"Attainment - EYFS physical development", 1, 4, 3, aspectLevels, LabelledRows(physical, kTicks3));
+    add(u"Attainment - EYFS physical development", 1, aspectLevels, LabelledRows(physical, kTicks3));
     // "And" is capitalised here, unlike in the effort grid above.
-    add(u"Attainment - EYFS personal, social and emotional development", 1, 4, 4, aspectLevels,
+    add(u"Attainment - EYFS personal, social and emotional development", 1, aspectLevels,
         LabelledRows({u"Self-confidence & self awareness"_s, u"Managing feelings And behaviour"_s,
                       u"Making relationships"_s},
                      kTicks3));
-    add(u"Attainment - EYFS literacy development", 1, 4, 5, aspectLevels, LabelledRows(literacyAreas, kTicks3));
-    add(u"Attainment - EYFS mathematical development", 1, 4, 3, aspectLevels,
-        LabelledRows(mathematical, kTicks3));
-    add(u"Attainment - EYFS understanding the World", 1, 4, 4, aspectLevels, LabelledRows(world, kTicks3));
-    add(u"Attainment - EYFS expressive arts & design", 1, 4, 3, aspectLevels, LabelledRows(arts, kTicks3));
+    add(u"Attainment - EYFS literacy development", 1, aspectLevels, LabelledRows(literacyAreas, kTicks3));
+    add(u"Attainment - EYFS mathematical development", 1, aspectLevels, LabelledRows(mathematical, kTicks3));
+    add(u"Attainment - EYFS understanding the World", 1, aspectLevels, LabelledRows(world, kTicks3));
+    add(u"Attainment - EYFS expressive arts & design", 1, aspectLevels, LabelledRows(arts, kTicks3));
 
     // The four cells of kTicks4 fall under "Secure" to "Below", with "=!6" under "Within", and
     // kEffort5 falls under "Effort". Changing the order of the headings would change what the
     // ticks mean.
     const GridRow attainmentEffort = {u"#550#Subject"_s, u"Secure"_s, u"Within"_s,
                                       u"Beginning"_s,    u"Below"_s,  u"Effort"_s};
-    add(u"Attainment & effort - Core subjects", 1, 6, 6, attainmentEffort,
+    add(u"Attainment & effort - Core subjects", 1, attainmentEffort,
         LabelledRows({u"Reading"_s, u"Writing"_s, u"Mathematics"_s, u"Science"_s, u"Computing"_s},
                      ticksAndEffort));
-    add(u"Attainment & effort - Other subjects", 1, 6, 9, attainmentEffort,
+    add(u"Attainment & effort - Other subjects", 1, attainmentEffort,
         LabelledRows({u"Art & Design"_s, u"Design & Technology"_s, u"Geography"_s, u"History"_s, u"Music"_s,
                       u"Physical Education"_s, u"PSHE & Citizenship"_s, u"Languages"_s},
                      ticksAndEffort));
@@ -343,41 +360,38 @@
     // so this row still has four cells.
     const GridRow outcomes = {u"#600#|End of Year Outcomes"_s, u"Above Age-Related|Expectations"_s,
                               u"In Line with Age-Related|Expectations"_s, u"Below Age-Related|Expectations"_s};
-    // Declares more rows than it fills: the rest of the grid stays empty.
-    add(u"Outcomes - Single subject", 1, 4, 4, outcomes, LabelledRows({QString()}, kTicks3));
-    add(u"Outcomes - English", 1, 4, 4, outcomes,
+    // Has more rows than it fills: two blank ones follow the row without a label.
+    add(u"Outcomes - Single subject", 1, outcomes, LabelledRows({QString()}, kTicks3), 2);
+    add(u"Outcomes - English", 1, outcomes,
         LabelledRows({u"Speaking & Listening"_s, u"Reading"_s, u"Writing"_s}, kTicks3));
-    // Eleven labels and the header give 12 rows, the same size as the effort grid for other
-    // subjects.
-    add(u"Outcomes - Other subjects", 1, 4, 12, outcomes,
+    add(u"Outcomes - Other subjects", 1, outcomes,
         LabelledRows({u"Science"_s, u"Computing"_s, u"History"_s, u"Geography"_s, u"Design & Technology"_s,
                       u"Art & Design"_s, u"Music"_s, u"Religious Education"_s, u"PSHE & Citizenship"_s,
                       u"Physical Education"_s, u"Languages"_s},
                      kTicks3));
     // Has a header row of its own because its headings are worded and broken differently from
-    // `outcomes`; seven labels and the header give 8 rows.
-    add(u"Outcomes - EYFS", 1, 4, 8,
+    // `outcomes`.
+    add(u"Outcomes - EYFS", 1,
         {u"#600#"_s, u"Above Age Related|Expectations"_s, u"In Line With Age|Related Expectations"_s,
          u"Below Age Related|Expectations"_s},
         LabelledRows({u"Communication & Language"_s, u"Physical Development"_s, u"Personal, Social And Emotional"_s,
                       u"Literacy"_s, u"Mathematics"_s, u"Understanding the World"_s, u"Expressive Arts & Design"_s},
                      kTicks3));
 
-    // A label and the four cells of kTicks4 make 5 columns, and "=!6" falls under "Good".
-    add(u"Behaviour for learning", 1, 5, 5,
+    // The four cells of kTicks4 follow the label, and "=!6" falls under "Good".
+    add(u"Behaviour for learning", 1,
         {u"#600#Behaviour for Learning"_s, u"Excellent"_s, u"Good"_s, u"Satisfactory"_s, u"Unsatisfactory"_s},
         LabelledRows({u"Effort in Class"_s, u"Homework"_s, u"Behaviour in Lesson"_s,
                       u"Behaviour in the Playground"_s},
                      kTicks4));
-    // Each term gets its own copy of the five-choice cell, so a label and three cells make 4
-    // columns.
-    add(u"Personal qualities - Three terms", 1, 4, 6,
+    // Each term gets its own copy of the five-choice cell.
+    add(u"Personal qualities - Three terms", 1,
         {u"#700#"_s, u"Autumn Term"_s, u"Spring Term"_s, u"Summer Term"_s},
         LabelledRows({u"Enthusiasm & Effort"_s, u"Behaviour, Attitude & Manners"_s, u"Social Skills & Teamwork"_s,
                       u"Independence & Organisation"_s, u"Application of Skills"_s},
                      {kSmiles5, kSmiles5, kSmiles5}));
-    // Six labels and the header give 7 rows; "=!8" falls under "Usually".
-    add(u"Behaviour & attitude", 1, 4, 7,
+    // The middle cell "=!8" falls under "Usually".
+    add(u"Behaviour & attitude", 1,
         {u"#850#Behaviour & Attitude"_s, u"Always"_s, u"Usually"_s, u"Sometimes"_s},
         LabelledRows({u"Shows concern For others"_s, u"Cooperates well With others"_s,
                       u"Demonstrates self discipline"_s, u"Is a good listener"_s, u"Is well behaved in class"_s,
@@ -385,7 +399,7 @@
                      kTicks3));
     // The rows are written out in full, since each has its own wording and none of the shared
     // choice cells fits.
-    add(u"Key - Attainment and attitude to learning", 3, 3, 5,
+    add(u"Key - Attainment and attitude to learning", 3,
         {u"#150#"_s, u"#1000#Attainment"_s, u"Attitude To Learning"_s},
         {{u"A"_s, u"Advanced, within age related expectation"_s, u"Excellent effort"_s},
          {u"B"_s, u"Secure, at age related expectation"_s, u"Good effort"_s},
